The batch mode's memory budget tests leave three promises loosely pinned. Several pictures waiting at the same moment are never asserted on. When the pictures in flight leave, the size cases let them all go together, so nothing shows which departure lets a waiting picture go on. The concurrent run only proves that every picture finishes, not that the budget held meanwhile. Please cover these: every waiting picture that fits goes on, a waiting picture reserves no room, and pictures behind the earliest never hold more than the budget together. All existing checks must stay.

The budget's contract is short. A picture that takes bytes waits until they fit or until it is the earliest picture in flight, and a share is given back when it goes out of scope. The tests should hold the class to both halves of that sentence, and at present some of them are satisfied by much weaker behaviour.

The parametrised size test is the first such place. It computes whether there is room for the next picture, checks that the take returns or waits accordingly, and then calls earlier.clear(), after which MustReturn only asks that the take finishes in the end. Clearing the vector ends every earlier share in one go, so the test cannot tell whether the waiting picture went on when room appeared or only when it had become the earliest. A budget that ignored returned room until the very last departure would pass.

The cure is to let the earlier pictures leave one at a time, the earliest first, and to recompute the sum after each departure. The variable held already contains that sum, so subtracting Needed for the picture that leaves is enough. If the next picture now fits, or if the last earlier picture has gone, the take must return. Otherwise it must still be waiting. Once it has gone on, the remaining departures have nothing more to say about it, so the loop merely performs them.

That loop needs cases in which the first departure is not enough. The existing small-budget case has a 4K screenshot, a 1920 by 1080 one and another 4K one in flight. DecodeShare charges twelve bytes a pixel, so these hold 223,948,800 bytes, and the next 4K picture needs another 99,532,800. Together that is 323,481,600 against a total of 268,435,456, so it waits. When the first 4K picture leaves, the sum falls to 223,948,800 and the take must return, although two earlier pictures are still in flight. The present lines never look at that moment.

With the same three pictures in a different order, the small one first, the first departure leaves 298,598,400, which is still too much, so the picture has to keep waiting. The second departure brings the sum to 199,065,600 and the picture goes on with one earlier picture still there. I add this order as its own case, because it distinguishes a budget that rechecks the room from one that simply lets a waiter through whenever it is woken.

The second new case covers the other half of the contract. The largest picture needs 805,306,368 bytes, three times the small budget of 268,435,456, so no amount of returned room is ever enough. Behind two 4K pictures it must wait, it must still wait after the first leaves, and it must go on after the second because it is then the earliest. Without this case the loop's condition on the last departure would be idle, since the other pictures all fit an empty budget.

The next gap is several waiters at once. MemoryBudget has a single condition variable, changed_, and a departure that woke only one waiter would leave the others asleep although there is room for them. The test I want is deterministic: picture 0 takes all 100 bytes, pictures 1, 2 and 3 each ask for 30 and wait, and then picture 0 leaves. All three takes must return while all three shares are still alive. They sum to 90, so none of them depends on another one leaving. A concurrent stress run might stumble over a missed wake-up, but it would show as a lock-up with little hint of the cause.

A related question is whether a waiting picture blocks the ones behind it. The contract says that a take waits until its bytes fit, and it speaks of no queue. So with 50 of 100 bytes held by picture 0, picture 1 asking for 60 waits, and picture 2 asking for 50 must go on at once, because exactly 50 are left. This would catch an implementation that counts bytes as used before they are granted. I also check that picture 1 is still waiting afterwards, and that it goes on when picture 0 leaves, even though 60 and 50 exceed 100, because it is then the earliest.

Finally there is the concurrent test. It ends with an expectation that done equals kPictures, which is a statement about progress alone. If take never waited at all, that expectation would hold even more easily. The missing property is that the memory stays bounded while the workers run, and that is the reason for the budget in the first place.

The bound needs careful wording, because the total is not a strict limit: the earliest picture may go beyond it. What does hold is a limit on everyone behind the earliest. Each of those pictures was granted its bytes only when everything used, including those bytes, was within the total, and departures only lower the sum. This argument requires that no picture behind the earliest has ever been the earliest itself, so the pictures must come into flight in order. If picture 1 registered first, took 1400 and then picture 0 arrived, picture 1 would rightly hold more than 1000 from behind.

For that reason I do not put the check into the existing run, where a worker probably draws its number and opens its share in two separate steps. That run should stay as loose as it is, since out-of-order arrival is worth exercising for progress. The new test draws the number and opens the share under one mutex instead. Both tests need the same four seeded threads and the same guard against a lock-up, so I move that part into a small helper, RunWorkers, and leave the seeds and the thread count alone.

The bookkeeping must never accuse a correct budget. A picture's bytes are recorded after take returns, and its entry is erased before its share is destroyed, so the record can lag behind the budget but cannot count bytes that the budget does not. If the true earliest has already been erased, the record leaves out one more picture from the front, which only lowers the sum. The test's mutex is not held during take, so a waiting worker cannot keep another from leaving.

Each picture sleeps for 100 microseconds between its two takes, to make it likely that others are in flight beside it. I deliberately do not assert that the observed maximum is above zero, since a machine that ran the workers one after another would fail that without any fault in the budget. The assertion is one-sided: it can miss a violation on an unlucky schedule, but it cannot fail a correct budget. The deterministic tests carry the exact expectations.

I considered a randomised model that predicts every single take, but each prediction of waiting costs a real delay, and a failure would be hard to read. Fixed cases for the wake-ups and one invariant for the concurrent run say more for less time. The additional waits do lengthen the suite a little, which I accept. The only other requirement is the standard headers for std::function, std::map and std::mutex.

@@ -13,8 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -124,6 +127,8 @@
     {"OneByteShort", static_cast<qint64>(2 * Needed(k4K)) - 1, {k4K}, k4K},
     {"OnePixelOneByteShort", 23, {{1, 1}}, {1, 1}},
     {"ScreenshotBehindThreeOnASmallBudget", 256 * kMiB, {k4K, {1920, 1080}, k4K}, k4K},
+    {"FirstToLeaveMakesTooLittleRoom", 256 * kMiB, {{1920, 1080}, k4K, k4K}, k4K},
+    {"LargestPictureOnASmallBudget", 256 * kMiB, {k4K, k4K}, kLargest},
 };
 
 class BudgetAtPictureSizes : public ::testing::TestWithParam<InFlight> {};
@@ -150,8 +155,20 @@
     EXPECT_TRUE(ReturnsAtOnce(take)) << "waited with room for it";
   else
     EXPECT_TRUE(Waits(take)) << "went on with no room for it";
-  // Whatever it waited for, it goes on once it is the earliest picture in flight.
-  earlier.clear();
+  // The pictures in flight leave, the earliest first. One that waited goes on as soon as they
+  // leave room enough, and after the last of them in any case: it is then the earliest itself.
+  bool waiting = !room;
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    earlier[i].reset();
+    held -= Needed(c.earlier[i]);
+    if (!waiting) continue;
+    if (held + Needed(c.next) <= c.total || i + 1 == c.earlier.size()) {
+      EXPECT_TRUE(ReturnsAtOnce(take)) << "still waited after picture " << i << " left";
+      waiting = false;
+    } else {
+      EXPECT_TRUE(Waits(take)) << "went on with too little room after picture " << i << " left";
+    }
+  }
   MustReturn(take);
 }
 
@@ -180,6 +197,45 @@
   MustReturn(take);
 }
 
+TEST(MemoryBudget, ALeavingPictureLetsEveryWaitingOneOnThatFits) {
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Share> zero;
+  zero.emplace(budget, 0);
+  std::future<void> all = Take(*zero, 100);
+  MustReturn(all);
+  std::vector<std::unique_ptr<MemoryBudget::Share>> behind;
+  std::vector<std::future<void>> takes;
+  for (std::size_t picture = 1; picture <= 3; ++picture) {
+    behind.push_back(std::make_unique<MemoryBudget::Share>(budget, picture));
+    takes.push_back(Take(*behind.back(), 30));
+    EXPECT_TRUE(Waits(takes.back())) << "picture " << picture << " went on with no room";
+  }
+  // The three fit together, so none has to wait for another to leave.
+  zero.reset();
+  for (std::future<void>& take : takes) {
+    EXPECT_TRUE(ReturnsAtOnce(take)) << "a picture was left waiting with room for it";
+    MustReturn(take);
+  }
+}
+
+TEST(MemoryBudget, AWaitingPictureKeepsNoRoomFromLaterOnes) {
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Share> zero;
+  zero.emplace(budget, 0);
+  std::future<void> half = Take(*zero, 50);
+  MustReturn(half);
+  MemoryBudget::Share one(budget, 1);
+  std::future<void> large = Take(one, 60);
+  EXPECT_TRUE(Waits(large)) << "went on with no room for it";
+  MemoryBudget::Share two(budget, 2);
+  std::future<void> small = Take(two, 50);
+  EXPECT_TRUE(ReturnsAtOnce(small)) << "waited behind a picture that holds nothing";
+  MustReturn(small);
+  EXPECT_TRUE(Waits(large)) << "went on with the budget full";
+  zero.reset();
+  MustReturn(large);
+}
+
 TEST(MemoryBudget, ALeavingPictureGivesBackAllItTook) {
   MemoryBudget budget(100);
   MemoryBudget::Share first(budget, 0);  // holds nothing, so the others can wait
@@ -209,6 +265,16 @@
   EXPECT_TRUE(Waits(take)) << "a negative take made room";
   full.reset();
   MustReturn(take);
+}
+
+// Runs work on four threads, each with a seed of its own, until all of them are done.
+void RunWorkers(const std::function<void(unsigned)>& work) {
+  std::future<void> all = std::async(std::launch::async, [&work] {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < 4; ++t) workers.emplace_back(work, 20261208 + t);
+    for (std::thread& t : workers) t.join();
+  });
+  MustReturn(all);
 }
 
 // Workers take the next picture as RunBatch does, with shares up to past the whole budget:
@@ -229,13 +295,49 @@
       ++done;
     }
   };
-  std::future<void> all = std::async(std::launch::async, [&] {
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < 4; ++t) workers.emplace_back(work, 20261208 + t);
-    for (std::thread& t : workers) t.join();
+  RunWorkers(work);
+  EXPECT_EQ(done, kPictures);
+}
+
+// Only the earliest picture may go beyond the budget. Pictures come into flight in order here,
+// so the earliest stays the earliest until it leaves, and those behind it must always fit.
+TEST(MemoryBudget, PicturesBehindTheEarliestStayWithinTheBudget) {
+  constexpr qint64 kTotal = 1000;
+  constexpr std::size_t kPictures = 400;
+  MemoryBudget budget(kTotal);
+  std::mutex mutex;  // guards the three below
+  std::size_t next = 0;
+  std::map<std::size_t, qint64> held;  // never more than the budget itself counts
+  qint64 most = 0;                     // what all but the earliest held together, at its highest
+  RunWorkers([&](unsigned seed) {
+    std::mt19937 random(seed);
+    const auto take = [&](MemoryBudget::Share& share, std::size_t picture, qint64 bytes) {
+      share.take(bytes);
+      const std::lock_guard<std::mutex> lock(mutex);
+      held[picture] += bytes;
+      qint64 behind = -held.begin()->second;
+      for (const auto& entry : held) behind += entry.second;
+      most = std::max(most, behind);
+    };
+    for (;;) {
+      std::optional<MemoryBudget::Share> share;
+      std::size_t picture = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == kPictures) return;
+        picture = next++;
+        share.emplace(budget, picture);
+        held[picture] = 0;
+      }
+      take(*share, picture, static_cast<qint64>(random() % (kTotal / 2)));
+      std::this_thread::sleep_for(100us);  // time for others to come into flight beside it
+      take(*share, picture, static_cast<qint64>(random() % (kTotal * 3 / 2)));
+      const std::lock_guard<std::mutex> lock(mutex);
+      held.erase(picture);  // before the share is given back
+    }
   });
-  MustReturn(all);
-  EXPECT_EQ(done, kPictures);
+  EXPECT_EQ(next, kPictures);
+  EXPECT_LE(most, kTotal);
 }
 
 TEST(MemoryBudget, IsHalfOfTheMemoryTheKernelReports) {
